The server tests for the rate recalculation check that two clerks' copies have different names and that both are gone at the end. They would still pass if the first run to finish also deleted the other clerk's copy. Copying a run's own copy through the server is not tested here, nor is removing a single copy. The lock case ends at the refusal: it does not check that the holder keeps the lock, or that the same run is no longer refused for it once it is given up. Please cover these cases, because a mistake there would disturb another clerk's calculation.

The case with two computers makes two runs for 14 December 2026, each with a local folder of its own, and copies the same month in both. It checks that the connection names `a` and `b` differ and that each copy opens with one settings row. Then it calls `one.finish()` and `two.finish()` back to back, and only after both does it look at the server's folder, where it expects no `Rashet_*` file.

That order hides the mistake that matters most to two clerks. Suppose `finish()` dropped every file in the set's folder that begins with `Rashet_14122026_0_`, ignoring the tag that is unique to each run. After `one.finish()` the folder would already be empty, `two.finish()` would probably find nothing to do, and the final comparison would still see an empty list and pass. In the office, the second clerk's month would have vanished while it was being computed.

I therefore look at the folder between the two calls. With correct behaviour, the list after `one.finish()` holds exactly one name, `two.serverStem()` followed by `102015.gdb`. With the faulty cleanup above, the list is empty and the comparison fails at that point. I compare the whole list instead of counting files, so a run that kept its own copy and dropped the other's cannot pass either.

Before that, I also check how the names are built. `serverStem()` is documented as the beginning of a run's copy names on a server, so `a` has to end with the first run's stem plus the file name, and `b` with the second's. The two stems must differ, and two files must be in the folder while both runs live. This makes the later comparison by stem meaningful, because the names in the folder are already tied to the runs that own them.

The folder listing is now needed in several places, and the run options are needed by more than one case. The options are built by a lambda inside the first case, so a second case would have to repeat them. I turn the lambda into a member function, `runOptions`, with the same fields and values, and put the listing into `serverCopies`. The listing keeps the `Rashet_*` filter and `QDir::Files`, and it sorts by name explicitly, so comparing lists does not depend on the file system's order.

The next gap is `copyOfCopy`. On a server, a further copy is made by gbak from the run's own copy, and what makes it different from `fullCopy` is that it carries what the run has already written. A row count in `T_GLOBAL_SETTINGS` cannot show that, since a fresh copy of the archive would give the same count. The test needs a change that exists in the first copy alone.

I create a small table, `T_RUN_MARK`, in the first copy and look for it in `RDB$RELATIONS`. I considered updating a settings column instead, but that would tie the test to the columns of the program's schema and to any triggers on them, while a table of the test's own depends on neither. The DDL runs in an explicit `fb::Transaction` that is started and committed, so the table is certainly there when the backup reads the copy.

The attachment has to be gone before the copy is taken, because `copyOfCopy` requires that nothing is attached to its source. I put the attachment and its transaction in an inner block, where the transaction is destroyed before the connection. After that, the expected counts are 1 in `new.gdb` and 0 in the archive `102015.gdb`. If `copyOfCopy` went back to the archive, the first count would be 0. If the run worked in the archive itself, the second would be 1.

The same case is the natural place for `removeCopy`, because the run then has two copies on the server. Removing `old.gdb` must leave exactly the file made of this run's stem and `new.gdb`, and `finish()` must then empty the list. I close the attachment to `new.gdb` before `finish()`, since no copy should be in use when the run drops it.

In the lock case, the present lines check that the run is refused and that the text equals `recalcLockRefusal(holder)`, and then they release the lock and close both connections. A refused run that damaged the lock on its way out would go unnoticed. I read the state again from `main` and expect `Held`, with the same `command` and the same `since`. The time matters because a lock that was given up and taken again under the same command would otherwise look untouched. I also compare `holder.command` with the command that was passed in, so the comparison starts from a known value.

`runRateRecalc` is documented to accept its connection open or closed and to close it while it copies the main database. A refusal probably leaves it open, but the test should not depend on that, so I reopen `main` only when it is closed. For the last state check I use `other`, which the rate run never receives and which stays open throughout.

After `held.release()` the state must be `Free`, and the same call to `runRateRecalc` must no longer return the lock's refusal. I do not pin what it returns instead. The database is a copy of the template, so the run probably stops at an empty account list, but that message belongs to a different check. What this case has to show is that the lock no longer stands in the way, and that the second run leaves it `Free` as well. I considered comparing `RecalcLock::generation` around the refused run, but it is only promised to grow when a lock is taken, not to stand still on a refused attempt, so state, command and time are the firmer facts.

All of this relies on documented behaviour of the run folder and the lock, and it needs no change in the program. The existing checks stay, with the final empty-folder check now going through `serverCopies`. The comment at the top of the file lists what the tests cover, so I extend it with the copy of a copy, the end of one run beside another, and the lock that has been given up.

@@ -1,8 +1,9 @@
 // Two clerks' rate recalculations on one Firebird server: each run's copies
 // on the server have names of their own though both computers number their
 // runs alike, a run is refused while another holds the recalculation lock
-// (the refusal names the holder), and the month rows show the archives'
-// folder on the server.
+// (the refusal names the holder) and no longer once it is given up, a copy
+// of a copy carries what the run wrote, a run's end leaves the other run's
+// copies, and the month rows show the archives' folder on the server.
 #include "dbtest.h"
 #include "fbserver.h"
 #include "testsupport.h"
@@ -35,6 +36,23 @@
 
     QString mainName() const { return server.remoteName(m_folder + QStringLiteral("/BAZA.GDB")); }
 
+    // The files of the runs' copies on the server at the moment.
+    QStringList serverCopies() const
+    {
+        return QDir(m_folder).entryList(QStringList{QStringLiteral("Rashet_*")}, QDir::Files, QDir::Name);
+    }
+
+    // A run of the computer whose own folder is `local`.
+    RecalcRunOptions runOptions(const QString &local) const
+    {
+        RecalcRunOptions o;
+        o.where = DatabaseLocation::of(mainName());
+        o.dbFolder = local;
+        o.params = kParams;
+        o.day = QDate(2026, 12, 14);
+        return o;
+    }
+
 private slots:
     void init()
     {
@@ -55,15 +73,7 @@
     void twoComputersCopyTheSameMonthAtOnce()
     {
         QTemporaryDir first, second;
-        auto options = [&](const QString &local) {
-            RecalcRunOptions o;
-            o.where = DatabaseLocation::of(mainName());
-            o.dbFolder = local;
-            o.params = kParams;
-            o.day = QDate(2026, 12, 14);
-            return o;
-        };
-        RecalcRunFolder one(options(first.path())), two(options(second.path()));
+        RecalcRunFolder one(runOptions(first.path())), two(runOptions(second.path()));
         one.create();
         two.create();
         QCOMPARE(one.name(), two.name());
@@ -75,13 +85,55 @@
             QFAIL(qPrintable(e.text()));
         }
         QVERIFY(a != b);
+        QVERIFY(one.serverStem() != two.serverStem());
+        QVERIFY2(a.endsWith(one.serverStem() + QStringLiteral("102015.gdb")), qPrintable(a));
+        QVERIFY2(b.endsWith(two.serverStem() + QStringLiteral("102015.gdb")), qPrintable(b));
+        QCOMPARE(int(serverCopies().size()), 2);
         for (RecalcRunFolder *run : {&one, &two}) {
             auto copy = run->attach(QStringLiteral("102015.gdb"));
             QCOMPARE(testsupport::scalar(QStringLiteral("select count(*) from T_GLOBAL_SETTINGS"), {}, copy.get()), 1);
         }
+        // The first run's end takes its own copy and leaves the second's.
         one.finish();
+        QCOMPARE(serverCopies(), QStringList{two.serverStem() + QStringLiteral("102015.gdb")});
         two.finish();
-        QCOMPARE(QDir(m_folder).entryList(QStringList{QStringLiteral("Rashet_*")}, QDir::Files), QStringList{});
+        QCOMPARE(serverCopies(), QStringList{});
+    }
+
+    // A copy of the run's copy carries what the run wrote there, the archive
+    // does not; a copy removed by itself leaves the other.
+    void aCopyOfACopyCarriesTheRunsWork()
+    {
+        const QString marks =
+            QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T_RUN_MARK'");
+        QTemporaryDir local;
+        RecalcRunFolder run(runOptions(local.path()));
+        run.create();
+        try {
+            run.fullCopy(QStringLiteral("102015.gdb"), QStringLiteral("old.gdb"));
+            {
+                auto old = run.attach(QStringLiteral("old.gdb"));
+                fb::Transaction tr(old.get());
+                tr.start();
+                tr.executeImmediate(QStringLiteral("create table T_RUN_MARK (ID integer)"));
+                tr.commit();
+            }
+            run.copyOfCopy(QStringLiteral("old.gdb"), QStringLiteral("new.gdb"));
+        } catch (const RecalcRunError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        auto copy = run.attach(QStringLiteral("new.gdb"));
+        QCOMPARE(testsupport::scalar(marks, {}, copy.get()), 1);
+        copy->close();
+        fb::Database archive(server.remoteName(m_folder + QStringLiteral("/102015.gdb")));
+        archive.setParams(kParams);
+        archive.open();
+        QCOMPARE(testsupport::scalar(marks, {}, &archive), 0);
+        archive.close();
+        run.removeCopy(QStringLiteral("old.gdb"));
+        QCOMPARE(serverCopies(), QStringList{run.serverStem() + QStringLiteral("new.gdb")});
+        run.finish();
+        QCOMPARE(serverCopies(), QStringList{});
     }
 
     // While another clerk's recalculation holds the lock, a rate run is
@@ -97,6 +149,7 @@
         main.setParams(kParams);
         main.open();
         QCOMPARE(RecalcLock::state(main, &holder), RecalcLock::State::Held);
+        QCOMPARE(holder.command, QStringLiteral("Пересчет всех лицевых счетов"));
         RateMonthRow row;
         row.year = 2015;
         row.month = 10;
@@ -110,7 +163,19 @@
         QVERIFY(!out.written);
         QCOMPARE(out.refusal, recalcLockRefusal(holder));
         QVERIFY2(out.refusal.contains(QStringLiteral("Пересчет всех лицевых счетов")), qPrintable(out.refusal));
+        // The refused run left the lock with its holder, not taken anew.
+        if (!main.isOpen())
+            main.open();
+        RecalcLockHolder still;
+        QCOMPARE(RecalcLock::state(main, &still), RecalcLock::State::Held);
+        QCOMPARE(still.command, holder.command);
+        QCOMPARE(still.since, holder.since);
         held.release();
+        // Given up, the lock no longer refuses the same run, which leaves it free.
+        QCOMPARE(RecalcLock::state(main), RecalcLock::State::Free);
+        const RateRunOutcome again = runRateRecalc(main, 7, {row}, o);
+        QVERIFY2(again.refusal != recalcLockRefusal(holder), qPrintable(again.refusal));
+        QCOMPARE(RecalcLock::state(other), RecalcLock::State::Free);
         main.close();
         other.close();
     }
